The timed tests for single effects step frames in bare loops that only compare the engine's timer with a target time. If a change to an effect or to the engine makes the effect end early, such a loop goes on reading an engine that has been destroyed. If the timer stands still, the loop never finishes. Either way the run crashes or hangs instead of naming the failing test. The tests that follow an effect to a given time should fail cleanly in both situations and say which one occurred, with the checks they make today kept.

The tests for EMBER, BATTLEROAR and EXPLOSION all advance an effect to a point in time by looping on `e.timer` and calling `RunFrames(1)`. The loops for BATTLEROAR and EXPLOSION contain nothing else, while the EMBER loop also checks the number of sprites after each step. None of them has any exit other than the timer reaching its target.

That is safe only as long as the effect behaves. An engine takes its object along when its effect ends, so `e` becomes a dangling reference at that moment. Suppose the length of EXPLOSION dropped to 0.2 s. The loop up to 0.35 s would then destroy the engine on the way and evaluate `e.timer` on freed memory. The result is undefined: it may crash, or it may keep reading a stale value below 0.35 and never stop.

The second hazard is a timer that does not move. If a change stopped the engine from updating, `e.timer < 0.3f` would stay true and the EMBER loop would run forever. A hung test binary is worse than a failed assertion, because the tests after it never run and nothing in the output explains why.

`FramesUntilGone` already shows the right technique for the first hazard: it holds a `Ref` to the object and checks it after every frame before anything else is touched. It cannot serve here, though, because it answers a different question. It waits for the engine to disappear, whereas these tests need the engine to be alive at a known time. I therefore want a sibling helper in the fixture, `RunUntil`, which takes the engine and the target in seconds.

I let it return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `ASSERT_TRUE` could only say that a call returned false. With an `AssertionResult` the failure carries its own text: either the effect ended before the wanted time, or the timer stands at some value after a given number of frames. The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the statements that follow read the engine's sprites, and that must not happen once the engine is gone.

The frame limit should follow from the distance still to cover, not from one large constant. Frames are fixed steps of 1/60 s, so the helper multiplies the remaining seconds by 60, rounds up and allows ten frames more. For a fresh engine and a target of 0.5 s that gives 40 frames. The slack absorbs float rounding in the accumulated timer, yet a stalled engine is still reported within a fraction of a second of simulated time. A target that has already been reached never enters the loop, so a negative distance does no harm.

The EMBER loop needs more than a target time, because its checks belong to each individual step. It must know the timer from before the step to recognise the one that crosses 0.15 s, where the second flame has to appear. I could leave that loop as it is and only guard it by hand, but then the same two checks would exist twice. Instead the helper accepts an optional callable that runs after each step and receives the previous timer value. It is called only after the `Ref` has confirmed that the object still exists, so the callable may read the engine freely.

For a healthy effect the order of events stays the same. In the EMBER test the old loop stored the timer, ran one frame and then checked the count, and the new one does exactly that. The step that reaches 0.3 s is still checked, since the comparison with the target comes after the callback. The expected counts of 2 at the crossing and 1 before it are unchanged, and so is the final requirement that at least two sprites were seen.

In the BATTLEROAR test the three waits for 0.82 s, 1.4 s and 1.9 s become three guarded calls. The frame at which each one stops is the same as before, because the condition is still the first timer value that is not below the target. The alpha values of 0.9 and 0.0 are therefore read at the same moments, and the later estimate of the effect's end starts from the same point. The EXPLOSION wait for 0.35 s changes in the same way, with its seven sprites still expected afterwards.

A guard that is never seen to trigger is easy to get wrong, so the helper deserves a test of its own. The name EMBERS matches no effect, so its engine removes itself in the first step. Under the present pattern, a loop on that engine up to 0.5 s would read the destroyed object right after one frame. With the helper, the call returns a failure saying that the effect ended before 0.5 s, and the engine is not read again.

For the stalled case I can use an engine that has been disabled, since the engine calls `Update` only on enabled components. BATTLEROAR is brought to 0.5 s and disabled, then asked to reach 1 s. The present loop would never return from that. The helper gives up after roughly 40 frames, the 30 or so that the remaining half second needs plus the ten spare ones. The test also checks that the timer has not moved, and that the same wait succeeds once the engine is enabled again.

The same test should pin down the ordinary behaviour. The timer must be at or past 0.5 s by no more than about one step, which I bound at one and a half steps to leave room for rounding. The callable must run exactly once per frame, which I compare with the fixture's own frame count. A second request for 0.5 s must run no frame at all. The only supporting change is the `<functional>` header, because the optional callable is a `std::function`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,6 +61,30 @@
     }
     static int OrderOf(const engine::GameObject* sprite) {
         return sprite->GetComponent<engine::SpriteRenderer>()->sortingOrder();
+    }
+    // Runs frames until the engine's timer has reached `seconds`, calling `eachStep` (when given) after
+    // every frame with the timer from before it. A failure when the engine goes first or its timer does
+    // not get there; the engine must not be read after the former.
+    ::testing::AssertionResult RunUntil(const AnimationEngine& e, float seconds,
+                                        const std::function<void(float before)>& eachStep = {}) {
+        engine::Ref<engine::GameObject> object(&e.gameObject());
+        // The 1/60 s steps the way takes, and ten to spare for rounding.
+        const int limit = static_cast<int>(std::ceil((seconds - e.timer) * 60.0f)) + 10;
+        for (int n = 0; e.timer < seconds; ++n) {
+            if (n >= limit) {
+                return ::testing::AssertionFailure()
+                       << "the timer stands at " << e.timer << " s after " << n << " frames, short of " << seconds << " s";
+            }
+            const float before = e.timer;
+            RunFrames(1);
+            if (!object) {
+                return ::testing::AssertionFailure() << "the effect ended before " << seconds << " s";
+            }
+            if (eachStep) {
+                eachStep(before);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs frames until the engine has gone; the number of frames it took, -1 if it is still there.
     int FramesUntilGone(const AnimationEngine& e, int limit) {
@@ -245,15 +270,38 @@
     EXPECT_FLOAT_EQ(ColorOf(Sprites(rocks)[0]).g, 1.0f);
 }
 
+// The wait that the timed tests rely on: it stops in the first step that reaches the time, and reports
+// an engine that stalls or ends before it.
+TEST_F(NamedEffectEngineTest, RunUntilReportsAnEngineThatStallsOrEnds) {
+    AnimationEngine& roar = Loaded("BATTLEROAR");
+    const int start = frame();
+    int steps = 0;
+    ASSERT_TRUE(RunUntil(roar, 0.5f, [&](float) { ++steps; }));
+    EXPECT_GE(roar.timer, 0.5f);
+    EXPECT_LT(roar.timer, 0.5f + 1.5f / 60.0f);
+    EXPECT_EQ(steps, frame() - start);
+    // A time already reached runs no frame.
+    const int reached = frame();
+    EXPECT_TRUE(RunUntil(roar, 0.5f));
+    EXPECT_EQ(frame(), reached);
+    // A disabled engine gets no updates, so its timer stands still until it is enabled again.
+    const float stopped = roar.timer;
+    roar.SetEnabled(false);
+    EXPECT_FALSE(RunUntil(roar, 1.0f));
+    EXPECT_EQ(roar.timer, stopped);
+    roar.SetEnabled(true);
+    EXPECT_TRUE(RunUntil(roar, 1.0f));
+    // No effect has this name, so the engine goes in its first step.
+    EXPECT_FALSE(RunUntil(Loaded("EMBERS"), 0.5f));
+}
+
 TEST_F(NamedEffectEngineTest, AnItemStartsInTheFirstStepThatReachesItsDelay) {
     AnimationEngine& e = Loaded("EMBER");
     int spawned = 0;
-    while (e.timer < 0.3f) {
+    const auto checkStep = [&](float before) {
         // The timer from before the step singles out the one step that crosses 0.15 s, about the
         // ninth at 1/60 s each. The second flame must appear in exactly that step; later steps are
         // not checked, as more flames may have started.
-        const float before = e.timer;
-        RunFrames(1);
         const int now = static_cast<int>(Sprites(e).size());
         if (before < 0.15f && e.timer >= 0.15f) {
             EXPECT_EQ(now, 2) << e.timer;
@@ -261,7 +309,8 @@
             EXPECT_EQ(now, 1) << e.timer;
         }
         spawned = now;
-    }
+    };
+    ASSERT_TRUE(RunUntil(e, 0.3f, checkStep));
     EXPECT_GE(spawned, 2);
 }
 
@@ -327,9 +376,7 @@
     EXPECT_NEAR(ColorOf(roar).a, 1.0f, 1e-4f);
     // By 0.82 s the two auras have joined the roar, which makes three children in spawn order: the
     // roar, then the auras at orders 200 and 40.
-    while (e.timer < 0.82f) {
-        RunFrames(1);
-    }
+    ASSERT_TRUE(RunUntil(e, 0.82f));
     sprites = Sprites(e);
     ASSERT_EQ(sprites.size(), 3u);
     // Both clips, from the effects' sound folder, the second at 0.3 s.
@@ -345,13 +392,9 @@
     engine::Ref<engine::GameObject> aura(sprites[1]);
     // The aura holds its 0.9 alpha at 1.4 s and has faded to nothing by 1.9 s, yet its object is
     // still there to be read.
-    while (e.timer < 1.4f) {
-        RunFrames(1);
-    }
+    ASSERT_TRUE(RunUntil(e, 1.4f));
     EXPECT_NEAR(ColorOf(aura.get()).a, 0.9f, 1e-5f);
-    while (e.timer < 1.9f) {
-        RunFrames(1);
-    }
+    ASSERT_TRUE(RunUntil(e, 1.9f));
     EXPECT_NEAR(ColorOf(aura.get()).a, 0.0f, 1e-5f);
     // The auras' life of 5 s is cut short by the effect's end at 4 s.
     const int left = FramesUntilGone(e, 200);
@@ -396,9 +439,7 @@
     ASSERT_EQ(Sprites(e).size(), 1u);
     // The first step shows one sprite; by 0.35 s the six flames have followed it. They start at
     // index 1 for that reason, turned by 0, 60, 120, 180, 240 and 300 degrees.
-    while (e.timer < 0.35f) {
-        RunFrames(1);
-    }
+    ASSERT_TRUE(RunUntil(e, 0.35f));
     const auto sprites = Sprites(e);
     ASSERT_EQ(sprites.size(), 7u);
     for (int n = 0; n < 6; ++n) {
